The main window treats a running or just-ended HotSync as belonging to whoever is shown, not to the user who was synchronized. If the person changes to another user meanwhile, the reread hits the wrong notes, possibly offering to discard their unsaved changes. Outside changes to that user's file also go unmentioned, even after the sync has ended. Tie a sync to its own user: reread only while that user is shown, including once the discard question is answered; hold back file questions only for that user; and let the sync's end count even when someone else is shown.

The handler uses two timers to represent a HotSync. `m_SyncUnderWay` runs from the moment a sync of the shown user is let through, and `tmrNotify(1)`, the reload timer, runs briefly after the end code. Neither timer records which user the sync concerns. Everything that reads them assumes the shown user is still the one who was synchronized, and nothing stops the person from choosing another user in between.

The first consequence is in `RereadCurrentUser`. It asks the window for the current user's ID only to learn whether there is one, and never compares that ID with anything. It then either calls `ReloadCurrentUser()` or, with unsaved changes, asks `kRereadQuestion`. The delay is usually 100 ms, but the function restarts the timer for as long as a modal widget or popup is open. The user selector's own popup is such a popup, so the tick can easily come just after another user was picked from it.

The second consequence is in the predicate given to `SetHotSyncPending`. It returns true when either timer is active, regardless of who is shown. The file guard uses it to stay quiet while a sync rewrites the open file. Once another user is shown, the open file is a different one, and the guard stays quiet about changes that have nothing to do with the sync.

The third makes the second last longer. `m_SyncUnderWay` is stopped only in `ArmNotifyTimer`, when the reload timer is armed, and that is for the shown user. When the synchronized user is no longer shown, the end arrives through `OtherUserSynced`, which only considers whether the user is new to the list. The timer therefore runs on to its limit, which `kSyncUnderWayLimit` sets at 15 minutes.

Take users 7 and 9, with 7 shown. A sync of 7 starts, the person changes to 9, and the sync of 7 ends. Today `OtherUserSynced(7)` finds 7 among the known IDs and returns, so the timer stays active and the predicate keeps answering true for 9's file. With the change, the timer carries the list holding 7. The predicate answers false as soon as 9 is shown, and the end of 7 empties the list and stops the timer.

For the reread, suppose 7's sync ends while the user selector is open, and the person picks 9 and then types something before the tick. Today the next tick sees a dirty session and asks whether to discard the changes in favour of notes the HotSync has rewritten, although 9 was never synchronized. A yes throws away 9's edits for nothing. With the change, the reload timer names 7, the shown ID is 9, and the function returns without a question. User 7's notes should be read from disk when 7 is next shown, since `SelectUser` reads the user's file.

The information has to be kept somewhere. A member would be the obvious place, but the class declaration should not need to change for this. The timers are `QObject`s whose lifetime matches the information exactly, so a dynamic property on each timer holds it, and a few small functions in the anonymous namespace are the only code that touches it. A static variable would be shared between handlers, which is wrong when tests create several windows.

I considered stopping both timers whenever the shown user changes. That is simpler, but wrong if the person goes back to 7 while its sync is still running: the guard would then ask about changes that are the sync's own. Keeping the ID means the hold on 7's file applies again as soon as 7 is shown again.

The property is a list rather than one ID because syncs can overlap from the window's point of view. If 7 is under way, 9 is shown, and a sync of 9 is let through too, a single value would forget 7. With a list, the end of 9 removes only 9 and the timer keeps running for 7. The timer itself is still shared, so a second start restarts the limit, exactly as `m_SyncUnderWay->start()` already does for any start.

Stale entries need care. `AddSyncUser` begins with an empty list when the timer is not active, so users from an earlier run that timed out or ticked never carry over. This requires adding the user before starting the timer, and both `ArmNotifyTimer` and `SyncUnderWay` do so. The restart for an open dialog calls `start()` directly and leaves the list alone, which is right because it is still the same wait.

`NotifyTimer` and `SyncUnderWayTimer` hand the timers out publicly, so one can be started without any user noted. `IsSyncUser` treats an empty list as standing for the shown user, which is what such a start means today. For the same reason `OtherUserSynced` ends a sync only if that user's ID is really in the list; otherwise an unrelated user's end would stop a timer that names nobody.

The discard question needs a second check. `messageBox` is modal, but events are still processed while it is open, and a later start of the program can have the window open another notes file. The answer concerns the notes shown when the question was asked. I therefore fetch the ID again afterwards and do nothing if it has changed, whichever button was pressed. Both branches need this, since `KeepOwnOverFile()` on the wrong file would silence a question about it.

When no user is shown, the predicate now returns false, where before it returned true while a timer ran. That matches the reread, which already returns in that case: with no user shown, no sync's end would reread the open file, so holding back questions about it has no purpose. The refusal timer is unaffected, because `ArmNotifyTimer` touches no list for that index.

Tests should cover a reread that becomes due after a change of user, expecting no question and no reload, with a dirty and with a clean session. They should also check that `tmrSyncUnderWay` stops when the sync of a user no longer shown ends, that an outside change to the second user's file is asked about while the first user's sync runs, and that going back to the first user mid-sync keeps the guard quiet. The ordinary case needs pinning too: with the same user shown throughout, the end code still stops the under-way timer and the reread still happens.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace quillary {
 
@@ -24,6 +25,44 @@
     "saved.\rRead the synchronized notes again and discard your changes?");
 
 constexpr int kOffNoticeMs = 15000;
+
+// The users whose syncs a timer stands for, noted on the timer itself as a list of user
+// IDs: the person may show another user before the sync ends or the reread comes.
+constexpr char kSyncUsersProperty[] = "syncUserIds";
+
+QVariantList SyncUsers(const QTimer& timer) {
+    return timer.property(kSyncUsersProperty).toList();
+}
+
+// Call before starting the timer: the users of a run that is over are forgotten.
+void AddSyncUser(QTimer& timer, qint32 userId) {
+    QVariantList users;
+    if (timer.isActive())
+        users = SyncUsers(timer);
+    const QVariant user(userId);
+    if (!users.contains(user))
+        users.append(user);
+    timer.setProperty(kSyncUsersProperty, users);
+}
+
+// The timer runs on while it stands for the sync of anyone else.
+void RemoveSyncUser(QTimer& timer, qint32 userId) {
+    QVariantList users = SyncUsers(timer);
+    users.removeAll(QVariant(userId));
+    timer.setProperty(kSyncUsersProperty, users);
+    if (users.isEmpty())
+        timer.stop();
+}
+
+// A timer started with nobody noted stands for whoever is shown.
+bool IsSyncUser(const QTimer& timer, qint32 userId) {
+    const QVariantList users = SyncUsers(timer);
+    return users.isEmpty() || users.contains(QVariant(userId));
+}
+
+bool RunsForUser(const QTimer& timer, qint32 userId) {
+    return timer.isActive() && IsSyncUser(timer, userId);
+}
 
 } // namespace
 
@@ -43,11 +82,15 @@
     m_SyncUnderWay->setSingleShot(true);
     m_SyncUnderWay->setInterval(kSyncUnderWayLimit);
     m_Notify = new clsNotify(*this, this);
-    // The file changes while a HotSync runs; its end rereads it, so the watch asks nothing.
+    // The file changes while a HotSync of its user runs; the end rereads it, so the watch
+    // asks nothing. Changes to the file of a user who is not synchronizing are asked about.
     m_Guard = &window.FileGuard();
     m_Guard->SetHotSyncPending([this] {
-        return m_SyncUnderWay->isActive() ||
-               m_tmrNotify.at(clsNotify::kReloadTimer)->isActive();
+        qint32 id = 0;
+        if (!m_Window.CurrentUserId(&id))
+            return false;
+        return RunsForUser(*m_SyncUnderWay, id) ||
+               RunsForUser(*m_tmrNotify.at(clsNotify::kReloadTimer), id);
     });
     // A sync that never said it ended: what it changed is looked at as any other change.
     connect(m_SyncUnderWay, &QTimer::timeout, this, [this] {
@@ -116,18 +159,29 @@
 
 void HotSyncHandler::ArmNotifyTimer(int index) {
     QTimer* timer = m_tmrNotify.at(index);
+    qint32 id = 0;
+    const bool syncEnded = index == clsNotify::kReloadTimer && m_Window.CurrentUserId(&id);
+    if (syncEnded)
+        AddSyncUser(*timer, id);
     if (!timer->isActive()) // an armed timer keeps its first deadline
         timer->start();
-    // The end has come; the reread takes over.
-    if (index == clsNotify::kReloadTimer)
-        m_SyncUnderWay->stop();
+    // The end of the shown user's sync has come; the reread takes over.
+    if (syncEnded)
+        RemoveSyncUser(*m_SyncUnderWay, id);
 }
 
 void HotSyncHandler::SyncUnderWay() {
+    qint32 id = 0;
+    if (m_Window.CurrentUserId(&id)) // the user let through is the one shown
+        AddSyncUser(*m_SyncUnderWay, id);
     m_SyncUnderWay->start();
 }
 
 void HotSyncHandler::OtherUserSynced(qint32 userId) {
+    // Let through while shown, ended after the person changed to another user: there is
+    // nothing to reread, but the sync is over.
+    if (SyncUsers(*m_SyncUnderWay).contains(QVariant(userId)))
+        RemoveSyncUser(*m_SyncUnderWay, userId);
     if (m_Window.Session().Users().ids.contains(userId))
         return;
     // After the answer has gone back: the callback itself only answers.
@@ -175,18 +229,28 @@
         m_tmrNotify.at(clsNotify::kReloadTimer)->start();
         return;
     }
+    // Another user may be shown by now: the HotSync did not rewrite those notes, and the
+    // synchronized ones are read when their user is shown again.
     qint32 id = 0;
-    if (!m_Window.CurrentUserId(&id))
+    if (!m_Window.CurrentUserId(&id) ||
+        !IsSyncUser(*m_tmrNotify.at(clsNotify::kReloadTimer), id))
         return;
     // Edits made while the HotSync ran (or kept after a refused one) are not thrown away
     // without asking.
-    if (m_Window.Session().IsDirty() &&
-        m_Window.Context().services.messageBox(kRereadQuestion, kAppTitle, MsgButtons::YesNo,
-                                               MsgIcon::Exclamation) != MsgResult::Yes) {
-        // The synchronized file stays as it is; a save asks before replacing it and keeps
-        // it as an earlier version.
-        m_Window.FileGuard().KeepOwnOverFile();
-        return;
+    if (m_Window.Session().IsDirty()) {
+        const MsgResult answer = m_Window.Context().services.messageBox(
+            kRereadQuestion, kAppTitle, MsgButtons::YesNo, MsgIcon::Exclamation);
+        // The answer is about the notes shown when it was asked; a later start of the
+        // program may have opened others meanwhile.
+        qint32 shownId = 0;
+        if (!m_Window.CurrentUserId(&shownId) || shownId != id)
+            return;
+        if (answer != MsgResult::Yes) {
+            // The synchronized file stays as it is; a save asks before replacing it and
+            // keeps it as an earlier version.
+            m_Window.FileGuard().KeepOwnOverFile();
+            return;
+        }
     }
     m_Window.ReloadCurrentUser();
 }
